The Wake-on-LAN page tests check unapplied edits mostly by counting entries, and the only answer to Apply they play is 101. Wanted are cases for an Apply the appliance refuses, for edits made or thrown away while Apply waits for its answer, for edits that come to match the appliance's table again, and for a table that arrives while the keep question or the several-row delete question is open. The existing leave and re-read checks should also compare whole entries. These are the moments when an operator's work could be lost or wrongly marked as applied.

The test for unapplied edits walks one path: leave with No, a fresh table answered Yes, a lost link answered No, then an import thrown away on leaving. After most of those steps it looks at `store.wolCount` and little else. After Yes on `WolKeepAfterReread`, for example, it expects a count of 2 and a list of 2 rows. A store holding "a" and some wrong second entry satisfies both checks, although the operator's "b" is gone.

The Apply side is thinner still. The test plays the answer 101, and the marker goes. The page's base class promises that any other answer is said too and that the edits stay marked, and this is exactly the case where a wrong marker misleads the operator. The success path also does not check that the operator is told anything, so I clear the prompt before the answer and expect one notice after it.

The remaining gaps are about timing. A real question box runs its own event loop, so a reply from the appliance can arrive while the box is open. The scripted prompt supports this through its `whileShown` callback. The guard's header describes a pending table that waits for the open question, and the delete helper's comment says nothing goes when a table replaced the chosen rows. Both are promises that I can pin down from the page's controls.

I start with one strict check, `expectTable`. It takes the expected entries and whether they count as unapplied. It compares the count, the row count, each name and MAC in both the store and the list, `hasUnappliedChanges()`, the marker and the appliance's lead bytes. The store and the list have to agree for an operator to trust the page, so checking them together is better than choosing one in each test.

With that check, the re-read step becomes exact. For the edits "a" and "b" over a fresh table of "a", the present lines accept any two rows. The new lines require "b" with `bb:bb:bb:bb:bb:bb` in slot 1 and the marker still visible. I also send the same table a second time there and expect the number of questions to stay the same, because the guard remembers the table over which the edits were kept. No answer is queued for that second arrival, so a mistaken question would take the default No and the table check would fail as well.

The leave question also gets a check of its preselected button. Its Yes throws work away, so No has to be the one that Enter presses. The guard passes `DefaultAnswer::No` for that question, and the prompt records it with everything else it shows, so the check costs one line.

For the refused Apply I need a value that is not success. I use 0 and name it `kNotTaken`, beside `kTaken` for 101. From the base class's comments, 101 is probably the one success value, and 0 is a natural value for a refusal. The test expects one notice, no notice with the information icon, and "a" and "b" still unapplied. It then applies again and answers 101, which shows that a refusal does not spoil the next attempt.

Edits made while Apply waits need two tables kept apart. The appliance starts with "a", the operator adds "b" and applies, then adds "c" before the answer. After 101 the table of three is still unapplied, because only "a" and "b" were sent. Leaving with Yes must then restore "a" and "b", not the single "a" that arrived first. If the page took its current table as confirmed instead of the one it sent, "c" would be lost to the marker without anyone noticing.

The opposite order matters too. If the operator applies "b" and then throws the edits away on leaving, the answer 101 arrives for a table the page no longer shows. The change tracker drops the sent table on a discard, so the late answer must leave "a" in place and unmarked. The next read, with "a" and "b", then shows both without a question, because there are no edits left to protect.

Edits can also stop being edits. Adding "b" and deleting it again gives the appliance's own table, so the marker should go and leaving should ask nothing. Adding "b" and then receiving "a" and "b" has the same result from the other side. One test covers both and expects the prompt to have shown nothing at all, since a needless question teaches operators to click through the ones that matter.

For a table that arrives during the keep question, I queue Yes and then No. The edits are "a" and "b", the first fresh table is "a", and a table of "a" and "d" arrives while that first question is open. The guard should keep the edits over the first table, then ask about the second in the same words, and No must leave "a" and "d". I then run the variant with Yes twice, where the added "c" must survive both tables, and leaving with Yes must return to the last table that arrived, which is the single "a".

For the several-row delete, I choose "a" and "b" and let a table of "d" and "c" arrive while the question is open. Yes was given for rows that no longer exist, so the new table must stay whole. Deleting by row number there would remove "d" and "c", which the operator never chose. I also answer No once on the new table, so the ordinary refusal of that question is pinned as well.

The helper that plays these arrivals, `duringNextQuestion`, fires once and only for a question. Without that limit the second keep question would deliver its table again, an arrival that the test does not mean to play. I keep the flag inside the callback instead of clearing `whileShown` from within it, because replacing a `std::function` while it runs would destroy the closure being executed.

I considered calling the change tracker or the guard directly, which would need less setup. Those classes could be right while the page forgets to rebuild its list or update its marker, and this file's purpose is to drive the page as an operator does. So every new case goes through the page's buttons and hooks. I also leave the wording of the Apply messages unchecked, since the tests need only their number and kind.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <poll.h>
+#include <utility>
 
 namespace wol = qv::wol;
 using qv::StringId;
@@ -48,6 +50,8 @@
 constexpr int kList = CWolDlg::kList, kName = CWolDlg::kName, kMac = CWolDlg::kMac,
               kAdd = CWolDlg::kAdd, kEdit = CWolDlg::kEdit, kDelete = CWolDlg::kDelete,
               kApply = CWolDlg::kApply, kExport = CWolDlg::kExport, kImport = CWolDlg::kImport;
+// The appliance's answers to Apply: it took the table, or it did not.
+constexpr int32_t kTaken = 101, kNotTaken = 0;
 // The same name as its code page 949 bytes. Export output and import input are compared against
 // these bytes while QVSETTING_CODEPAGE is 949.
 const std::string kKimCp949 = "\xB1\xE8\xC3\xB6\xBC\xF6"; // "김철수"
@@ -86,8 +90,17 @@
         type(kMac, mac);
         click(kAdd);
     }
+    // A computer's name and MAC, and the ones the tests of unapplied edits work with.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+    const Entry pcA{"a", "aa:aa:aa:aa:aa:aa"};
+    const Entry pcB{"b", "bb:bb:bb:bb:bb:bb"};
+    const Entry pcC{"c", "cc:cc:cc:cc:cc:cc"};
+    const Entry pcD{"d", "dd:dd:dd:dd:dd:dd"};
+    void add(const Entry& entry) { add(qv::fromUtf8(entry.first), qv::fromUtf8(entry.second)); }
+
     // The appliance's table arriving as event 6, with its own bytes 0 to 3 in every slot.
-    void receive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    void receive(const Entries& entries) {
         // Every slot gets lead bytes, used or not. For example, slot 3 gets 0x83, 0x42, 0x03 and
         // 0x99, so each slot's bytes differ from every other slot's.
         qv::WolTable table;
@@ -126,6 +139,39 @@
         }
     }
     QString cell(int row, int column) { return list().cell(row, column); }
+    // The store and the list both hold exactly `entries`, and the page marks them as unapplied
+    // or not. For an unsorted, unfiltered list, where rows and slots are the same.
+    void expectTable(const Entries& entries, bool unapplied) {
+        ASSERT_EQ(store.wolCount, static_cast<int32_t>(entries.size()));
+        ASSERT_EQ(list().rowCount(), static_cast<int>(entries.size()));
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            const auto& [name, mac] = entries[slot];
+            const int row = static_cast<int>(slot);
+            EXPECT_EQ(store.wolTable.entry(slot).nameUtf8(), name) << slot;
+            EXPECT_EQ(store.wolTable.entry(slot).macUtf8(), mac) << slot;
+            EXPECT_EQ(cell(row, 1), qv::fromUtf8(name)) << slot;
+            EXPECT_EQ(cell(row, 2), qv::fromUtf8(mac)) << slot;
+        }
+        EXPECT_EQ(page->hasUnappliedChanges(), unapplied);
+        EXPECT_EQ(marker()->isVisible(), unapplied);
+        expectLeadBytesUntouched();
+    }
+    // Runs `action` once, while the next question is open: a real box runs the event loop, so a
+    // reply of the appliance can arrive then.
+    void duringNextQuestion(std::function<void()> action) {
+        prompt.whileShown = [action = std::move(action),
+                             done = false](const qvtest::ScriptedPrompt::Shown& s) mutable {
+            if (done || s.kind != qvtest::ScriptedPrompt::Kind::Question)
+                return;
+            done = true;
+            action();
+        };
+    }
+    // Clicks Apply and takes the request off the wire: the 8-byte header and the whole table.
+    void applyAndTakeRequest() {
+        click(kApply);
+        ASSERT_EQ(readPeer(8 + qv::WolTable::kSize).size(), 8 + qv::WolTable::kSize);
+    }
     // Paths inside the per-test temporary directory, which QTemporaryDir removes along with its
     // files.
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -319,6 +365,28 @@
     EXPECT_EQ(store.wolTable.entry(2).nameUtf8(), "");
     expectLeadBytesUntouched();
     EXPECT_TRUE(marker()->isVisible());
+}
+
+// Yes was said about rows that a fresh table has replaced meanwhile: the fresh table stays whole.
+TEST_F(WolPage, DeletingSeveralSparesATableThatArrivesDuringTheQuestion) {
+    const QString question = qv::uiText(StringId::WolDeleteSeveral).arg(2);
+    receive({pcA, pcB, pcC});
+    list().click(0);
+    list().click(1, Qt::ControlModifier);
+    prompt.answers = {true};
+    duringNextQuestion([this] { receive({pcD, pcC}); });
+    click(kDelete);
+    EXPECT_EQ(prompt.questions(), QStringList{question});
+    expectTable({pcD, pcC}, false);
+
+    // No deletes nothing either.
+    prompt.clear();
+    list().click(0);
+    list().click(1, Qt::ControlModifier);
+    prompt.answers = {false};
+    click(kDelete);
+    EXPECT_EQ(prompt.questions(), QStringList{question});
+    expectTable({pcD, pcC}, false);
 }
 
 TEST_F(WolPage, ExportWritesTheListInTheCodePageWithCrLf) {
@@ -499,7 +567,10 @@
 
     // The appliance's answer 101 makes the edits its own; the marker goes.
     EXPECT_TRUE(marker()->isVisible());
-    page->applyAnswered(101);
+    prompt.clear();
+    page->applyAnswered(kTaken);
+    // The operator is told once that the table was taken.
+    EXPECT_EQ(prompt.notices().size(), 1);
     EXPECT_FALSE(marker()->isVisible());
     EXPECT_FALSE(page->hasUnappliedChanges());
 
@@ -518,6 +589,57 @@
     EXPECT_FALSE(peerHasData(200));
 }
 
+TEST_F(WolPage, ARefusedApplyIsSaidAndKeepsTheEditsMarked) {
+    receive({pcA});
+    add(pcB);
+    connectPeer();
+    applyAndTakeRequest();
+    prompt.clear();
+    page->applyAnswered(kNotTaken);
+    // Said once, and not as a success.
+    EXPECT_EQ(prompt.notices().size(), 1);
+    EXPECT_TRUE(prompt.informations().isEmpty());
+    expectTable({pcA, pcB}, true);
+
+    // The same edits can be applied again, and this time they are taken.
+    applyAndTakeRequest();
+    page->applyAnswered(kTaken);
+    expectTable({pcA, pcB}, false);
+}
+
+TEST_F(WolPage, EditsMadeWhileApplyWaitsStayUnapplied) {
+    receive({pcA});
+    add(pcB);
+    connectPeer();
+    applyAndTakeRequest();
+    // "c" was not in the table that went out, so the answer does not cover it.
+    add(pcC);
+    page->applyAnswered(kTaken);
+    expectTable({pcA, pcB, pcC}, true);
+
+    // Leaving goes back to the table the appliance took, not to the one it sent at first.
+    prompt.answers = {true};
+    EXPECT_TRUE(page->confirmLeave());
+    expectTable({pcA, pcB}, false);
+}
+
+TEST_F(WolPage, AnAnswerAfterTheEditsWereThrownAwayChangesNothing) {
+    receive({pcA});
+    add(pcB);
+    connectPeer();
+    applyAndTakeRequest();
+    prompt.answers = {true};
+    EXPECT_TRUE(page->confirmLeave());
+    expectTable({pcA}, false);
+    page->applyAnswered(kTaken);
+    expectTable({pcA}, false);
+
+    // The next read shows what the appliance has, with no further question.
+    receive({pcA, pcB});
+    expectTable({pcA, pcB}, false);
+    EXPECT_EQ(prompt.questions().size(), 1);
+}
+
 TEST_F(WolPage, UnappliedEditsAreNeverDroppedWithoutAsking) {
     receive({{"a", "aa:aa:aa:aa:aa:aa"}});
     add(QStringLiteral("b"), QStringLiteral("bb:bb:bb:bb:bb:bb"));
@@ -528,14 +650,21 @@
     // No on the leave question keeps the page open, and the added entry stays.
     EXPECT_FALSE(page->confirmLeave());
     EXPECT_EQ(prompt.questions().last(), qv::uiText(StringId::WolDiscardOnLeave));
-    EXPECT_EQ(store.wolCount, 2);
+    // Yes would throw the edits away, so Enter must not press it.
+    EXPECT_EQ(prompt.shown.back().preselected, qv::DefaultAnswer::No);
+    expectTable({pcA, pcB}, true);
 
     // A fresh table over the edits: Yes keeps them.
     prompt.answers.push_back(true);
     receive({{"a", "aa:aa:aa:aa:aa:aa"}});
     EXPECT_EQ(prompt.questions().last(), qv::uiText(StringId::WolKeepAfterReread));
-    EXPECT_EQ(store.wolCount, 2);
-    EXPECT_EQ(list().rowCount(), 2);
+    expectTable({pcA, pcB}, true);
+
+    // The same table again does not ask again; the edits stay.
+    const auto asked = prompt.questions().size();
+    receive({pcA});
+    EXPECT_EQ(prompt.questions().size(), asked);
+    expectTable({pcA, pcB}, true);
 
     // After a lost link the question says so; No shows the appliance's list.
     page->linkEnded();
@@ -543,8 +672,7 @@
     receive({{"a", "aa:aa:aa:aa:aa:aa"}});
     EXPECT_EQ(prompt.questions().last(), qv::uiText(StringId::WolKeepAfterLogon));
     // No replaces the edits with the appliance's single entry and hides the marker.
-    EXPECT_EQ(store.wolCount, 1);
-    EXPECT_FALSE(marker()->isVisible());
+    expectTable({pcA}, false);
 
     // An import is an edit too; leaving with Yes throws it away.
     writeFile(path("one.csv"), "z, ab:39:22:44:12:aa\n");
@@ -553,9 +681,50 @@
     prompt.answers.push_back(true);
     // Yes allows leaving and puts back the appliance's list, so the imported "z" is gone.
     EXPECT_TRUE(page->confirmLeave());
-    EXPECT_EQ(store.wolCount, 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("a"));
-    EXPECT_FALSE(page->hasUnappliedChanges());
+    expectTable({pcA}, false);
+}
+
+TEST_F(WolPage, EditsThatMatchTheAppliancesTableAreNoLongerUnapplied) {
+    // Taken back by hand: the added entry is deleted again, and leaving asks nothing.
+    receive({pcA});
+    add(pcB);
+    expectTable({pcA, pcB}, true);
+    selectRow(1);
+    click(kDelete);
+    expectTable({pcA}, false);
+    EXPECT_TRUE(page->confirmLeave());
+
+    // Matched by the appliance: its fresh table already holds the edit.
+    add(pcB);
+    receive({pcA, pcB});
+    expectTable({pcA, pcB}, false);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(WolPage, ATableArrivingDuringTheKeepQuestionIsAskedAboutNext) {
+    const QString keep = qv::uiText(StringId::WolKeepAfterReread);
+    receive({pcA});
+    add(pcB);
+    // Yes keeps the edits over the first table; No then takes the one that came meanwhile.
+    prompt.answers = {true, false};
+    duringNextQuestion([this] { receive({pcA, pcD}); });
+    receive({pcA});
+    EXPECT_EQ(prompt.questions(), (QStringList{keep, keep}));
+    expectTable({pcA, pcD}, false);
+
+    // Yes to both keeps the edits over both tables.
+    prompt.clear();
+    add(pcC);
+    prompt.answers = {true, true};
+    duringNextQuestion([this] { receive({pcA}); });
+    receive({pcA, pcB});
+    EXPECT_EQ(prompt.questions(), (QStringList{keep, keep}));
+    expectTable({pcA, pcD, pcC}, true);
+
+    // The appliance's table is the last one that arrived: leaving goes back to it.
+    prompt.answers = {true};
+    EXPECT_TRUE(page->confirmLeave());
+    expectTable({pcA}, false);
 }
 
 } // namespace
